When the video arrival benchmark goes wrong, it says too little. If the video screen does not come up, the error does not name the pass or say what the app shows instead, and the remaining rounds still run. If the app cannot start or there is nothing to tap, the exception ends the whole program. If cairo cannot draw, or a pass has no frame after its first second, the counters look like results. A failing pass should end the benchmark at once, without counters, with an error giving round, pass, step and reason. Passes that succeed must measure as before.

At present `runPass` has one way to report trouble: it returns `false` when the top controller is not a `VDPlayAVideoViewController` at the end of the pass. The benchmark function turns that into the fixed text "the video screen was not reached". Two kinds of pass take turns over several rounds, so that sentence leaves open which of them failed. It also leaves open what the app shows instead, which is the first thing anyone needs to know.

The second gap is exceptions. `driver.tap` throws a `DriverError` when its target is missing, covered or disabled, and launching the app or walking to the grid can probably throw as well. Nothing in `runPass` or in the benchmark loop catches these. An exception therefore leaves the benchmark function and most likely terminates the program, so the benchmark library never gets to report an error for this benchmark.

The third gap is the `break` after `SkipWithError`. It leaves the inner loop over the two passes, not the outer `for (auto _ : state)`. Google Benchmark documents that a range-for loop does not stop by itself after `SkipWithError`; the user has to break out of it. So a failure in the first of three rounds is followed by two more rounds, each running the app in real time for an outcome that is already settled.

The last gap concerns results that look valid but are not. `cairo_image_surface_create` and `cairo_create` never return null; on failure they return objects in an error state, and drawing on those does nothing. A context that fails in the middle of a pass behaves the same way, because cairo keeps its first error. Frames would then become very cheap, and the median CPU time would look like an improvement. Nothing asks cairo for its status today.

I want one path for all of these failures. `runPass` becomes a function that throws, since the driver already reports its problems that way, and its own checks throw `std::runtime_error`. A small wrapper, `passFailure`, catches `std::exception` and returns the text of the failure, or an empty string when the pass succeeds. The alternative is a try block around the whole body of `runPass`, but that would reindent the measuring loop for no benefit.

The exception text alone does not say how far the pass had got. A missing target can come from the walk to the grid or from the tap that opens the video. So `runPass` takes a reference to `step` and sets it before each stage: setting up, starting the app, going to the video grid, opening the video, showing the video and shutting down. It is a `const char*` rather than a `std::string`, so that setting it after the clock has started is a pointer assignment and not a possible allocation.

For a screen that was not reached, the message should describe what is there. The driver already offers `screenPath()`, `alerts()` and `toasts()`, so `whatShows` joins them into one line. An alert often carries the actual reason. The check still runs at the end of the pass, so a toast that has faded by then does not appear. I accept that, because checking earlier would add work inside the measured part.

Take a first round whose arriving pass stays on the user's own page. Today the error is "the video screen was not reached". With the new code it is "round 1, arriving pass, showing the video: the video screen was not reached; on screen: VDTabBarViewController > XXBasicNavViewController > VDMyselfViewController". The old sentence is still contained in the new one, so a search for it in saved output still finds it.

Take next a second round in which the tap on the grid finds nothing. Round two starts with the loaded pass, because the order alternates. Today the `DriverError` escapes the benchmark function. With the new code the error begins with "round 2, loaded pass, opening the video: " and continues with the driver's own words. `round` is incremented as the order is chosen, so it already counts from one when the message is built.

Cairo is checked in two places. Straight after `cairo_create`, one look at the context's status covers the surface too, because a context made on a failed surface takes over its error. That message gives the size in pixels, as an unexpected screen size is a likely cause. At the end of each pass the status is read again. One check per pass is enough because the error is sticky, and it keeps the extra call out of the frames being timed.

There is one more way to get empty figures. If a single frame or a single turn of the loop that starts in the first second runs past the end of the pass, no frame is sampled after the first second. `figures.cpu` accumulates over all passes of a kind, so testing it for emptiness would miss this in a later round. I remember its size before the frame loop and compare it afterwards. The comparison relies on the loop adding to `figures.cpu` for each frame that starts after the first second, which is how I read it.

When a check throws, the explicit `harness->shutdown()` is skipped. That is safe, because `harness` is a `std::unique_ptr` and the destructor of `AppHarness` shuts the app down as well, before `passFailure` reads the exception's text. In the benchmark function, both ways out destroy the context and the surface. After a failed pass the function returns before the counters are filled, so partial figures are not offered as a result.

For passes that succeed, the measured work stays as it is: the same app, the same tap, the same frame loop and the same counters. The only additions near the clock are pointer assignments and one read of a vector's size. `SkipWithError` receives a `const char*` through `c_str()`, which works with library versions that take a C string and with those that take a `std::string`. An exception that does not derive from `std::exception` is still not caught, which I consider right, since there would be no text to show.

To verify this I would force each failure by hand. A tap target that does not exist should give an error naming the step "opening the video", and the program should go on to its normal end. A tap that leads to another screen should name that screen, and no second round should start. A context put into an error state before a pass should give "drawing stopped" with cairo's own description. An ordinary run should still report all the counters for both prefixes together with `cpu_ratio`.

@@ -18,6 +18,11 @@
 //     between frames) in the first second after the tap, when the video opens;
 //   task_ms: the same over the whole pass.
 // cpu_ratio is a_cpu_ms over l_cpu_ms.
+//
+// The first pass that fails ends the benchmark with an error in place of the counters; it names
+// the round, the pass and the step, and says why. A pass fails when a step throws (nothing to
+// tap, say), when the video screen is not on top at its end, when cairo stopped drawing, or when
+// no frame was drawn after the first second.
 #include "BenchVideo.h"
 #include "Measure.h"
 #include "SignedInHost.h"
@@ -38,7 +43,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,9 +82,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// One pass; false when the video screen was not reached.
-bool runPass(bool arriving, Figures& figures, render::Renderer& renderer, cairo_t* cr)
-{
+// What the app shows, for an error: its screens, and the alerts and toasts over them, which may
+// tell why it is not where it should be.
+std::string whatShows(const vt::Driver& driver)
+{
+    std::string shown = driver.screenPath();
+    if (shown.empty())
+        shown = "no screen";
+    for (const vt::AlertInfo& alert : driver.alerts())
+        shown += "; alert \"" + alert.title + "\" \"" + alert.message + "\"";
+    for (const std::string& toast : driver.toasts())
+        shown += "; toast \"" + toast + "\"";
+    return shown;
+}
+
+// One pass; throws when it fails. `step` is kept at what the pass is doing, for the error.
+void runPass(bool arriving, Figures& figures, render::Renderer& renderer, cairo_t* cr, const char*& step)
+{
+    step = "setting up";
     const auto options = signedInHostApp();
     ui::TextMetrics::forgetMeasuredSizes();
     outside::ImageLoader::shared().clearMemory();
@@ -93,15 +115,21 @@
         server.setDelivery("video/sample.mp4", { static_cast<size_t>(bytesPerSecond), -1, -1 });
     }
     storeSignedInHost(options);
+    step = "starting the app";
     harness->launch();
     auto& driver = harness->driver();
+    step = "going to the video grid";
     bench::toTheVideoGrid(driver);
 
     auto& loop = fnd::RunLoop::main();
+    // The figures hold the earlier passes of this kind too.
+    const size_t sampledBefore = figures.cpu.size();
+    step = "opening the video";
     const auto begin = Clock::now();
     driver.tap("阿杰");
     double longest = millisSince(begin);
     figures.openTask = std::max(figures.openTask, longest);
+    step = "showing the video";
     long lastTick = 0;
     const long ticks = static_cast<long>(passSeconds / tick);
     for (;;) {
@@ -141,9 +169,27 @@
     }
     figures.ticks += ticks;
     figures.task = std::max(figures.task, longest);
-    const bool reached = std::dynamic_pointer_cast<VDPlayAVideoViewController>(driver.top()) != nullptr;
+    if (!std::dynamic_pointer_cast<VDPlayAVideoViewController>(driver.top()))
+        throw std::runtime_error("the video screen was not reached; on screen: " + whatShows(driver));
+    // Cairo keeps its first error and draws nothing from then on: such frames look cheap.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("drawing stopped: ") + cairo_status_to_string(status));
+    if (figures.cpu.size() == sampledBefore)
+        throw std::runtime_error("no frame was drawn after the first second");
+    step = "shutting down";
     harness->shutdown();
-    return reached;
+}
+
+// Runs one pass; returns which pass failed, at what step and why, or empty when it went through.
+std::string passFailure(bool arriving, Figures& figures, render::Renderer& renderer, cairo_t* cr)
+{
+    const char* step = "";
+    try {
+        runPass(arriving, figures, renderer, cr, step);
+    } catch (const std::exception& error) {
+        return std::string(arriving ? "arriving" : "loaded") + " pass, " + step + ": " + error.what();
+    }
+    return {};
 }
 
 void BM_VideoScreenWhileTheVideoArrives(benchmark::State& state)
@@ -154,24 +200,38 @@
     }
     render::Renderer renderer;
     const ui::Size screenSize = ui::Screen::main().bounds().size;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-        static_cast<int>(std::ceil(screenSize.width * renderer.scale())), static_cast<int>(std::ceil(screenSize.height * renderer.scale())));
+    const int pixelsWide = static_cast<int>(std::ceil(screenSize.width * renderer.scale()));
+    const int pixelsHigh = static_cast<int>(std::ceil(screenSize.height * renderer.scale()));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh);
     cairo_t* cr = cairo_create(surface);
+    // The context takes over an error of its surface.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        const std::string size = std::to_string(pixelsWide) + " x " + std::to_string(pixelsHigh);
+        state.SkipWithError(("no surface of " + size + " pixels to draw on: " + cairo_status_to_string(status)).c_str());
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     Figures arriving, loaded;
+    std::string failure;
     int round = 0;
     for (auto _ : state) {
         // In turns, the order changed every round.
         const bool arrivingFirst = round++ % 2 == 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2 && failure.empty(); ++i) {
             const bool isArriving = (i == 0) == arrivingFirst;
-            if (!runPass(isArriving, isArriving ? arriving : loaded, renderer, cr)) {
-                state.SkipWithError("the video screen was not reached");
-                break;
-            }
+            failure = passFailure(isArriving, isArriving ? arriving : loaded, renderer, cr);
+        }
+        // A range-for over the state goes on after SkipWithError unless it is left here.
+        if (!failure.empty()) {
+            state.SkipWithError(("round " + std::to_string(round) + ", " + failure).c_str());
+            break;
         }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (!failure.empty())
+        return;
     for (const auto& [prefix, f] : { std::pair<const char*, const Figures*> { "a_", &arriving }, { "l_", &loaded } }) {
         const std::string p = prefix;
         state.counters[p + "cpu_ms"] = bench::median(f->cpu);
